The window test for saving onto a full disk stops once the failed save has been checked. It never shows what happens next, when the user frees some space and saves again. A save that failed once must not stop a later one or leave anything behind beside the file. Please cover that path with both the tmpfs and the preloaded library. After room is made, a second Save to the same file goes through without another error box. The file then holds the whole list, and the window counts it as the list's file.

The test class has one scenario, fullDiskKeepsTheOldFile, and its header comment describes the same thing: the old file stays as it was, and one box names the file and the reason. Its last check is that FileName() still equals opened, so the scenario ends with the window in the state after a failure. Nothing in it asks whether that state is a good one to continue from. For a user, a full disk is usually an interruption: they delete something and press Save again. That second press is what has to work for the kept list to be worth anything.

Several faults could hide there. A failed save could leave a partial file that gets in the way of the next attempt, or the window could keep treating the earlier file as the list's own after the later save has worked. The existing final check cannot notice the second of these, because it only expects FileName() not to move. I want a scenario in which FileName() has to move, and only after the save that succeeded.

I could make room and save again at the end of the existing scenario, but I prefer a separate slot with its own data. The comment on LongList says that a step takes about 60 bytes once saved, so 250 steps come to roughly 15,000 bytes, while 1000 steps would need about 60,000. The tmpfs is only 64 KiB and also holds the old file, so a long list could not be counted on to fit there even after the filler shrinks. A separate scenario can fix the list at 250 steps and vary only the means, Tmpfs or Shim.

Making room needs no new support. TFullFolder::Fill can be called again: on tmpfs it truncates and rewrites the filler, and with the preloaded library it sets a new allowance that counts writes from that moment. I choose 40960 bytes, which is ten pages of 4 KiB. The tmpfs has sixteen such pages and the old file takes one, so the filler shrinks from fifteen pages to five. Ten free pages hold the new file of about 15,000 bytes with space to spare, even if it is written in full beside the old one before replacing it, which is probably how the save works.

With Fill(0), the first Save must fail, and I check that exactly one error is recorded and that the old file still reads as OLD_LIST, the Water list. These two checks only establish the starting point; I do not repeat the message text here, because this scenario is about what follows. After Fill(ROOM_AGAIN), the second Save must leave the error count at one, leave old.csv as the only name in the folder apart from the filler, and make FileName() return the path of old.csv instead of long.csv.

The content needs a check too, since a shortened file could meet all of those conditions. Writing out the expected 250 rows with their volumes and weights would be long and would tie this test to the number format. Instead I save the same list once more to elsewhere.csv, in the ordinary temporary folder beside the full one, and compare the two files. If that last save failed, ReadAll would return its "(no file)" text, which cannot equal a saved list, so the comparison cannot pass by accident.

For the file dialog I use TChooser from list_files.h, which answers with one name for as long as it lives and clears the chooser when it goes. This matters because a failing QCOMPARE returns early from the test function, and the destructor still resets the chooser for the next row. Both saves to old.csv share one TChooser in a block, and the save to elsewhere.csv has its own. The input files are written with the Write helper from the same header.

Where a means is unavailable, the row skips with the reason that Unavailable() gives, so running without root or without the library does not count as a failure. The header comment should also say that saving works once there is room, because it serves as the summary of what this test covers. The program itself does not change; these are expectations I believe it already meets.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pondrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving onto a full disk from the window: the old file stays as it was, and one box names
-// the file and the system's reason. Run twice: on a 64 KiB tmpfs (as root), and with the
-// full-disk library preloaded.
+// the file and the system's reason; once there is room again, the same Save goes through.
+// Run twice: on a 64 KiB tmpfs (as root), and with the full-disk library preloaded.
 #include "form_driver.h"
 #include "list_files.h"
 #include "full_folder.h"
@@ -21,6 +21,9 @@
 
 const QByteArray OLD_LIST = "step,material\nmaterial,Water\n";
 
+// Ten of the tmpfs's sixteen pages: room for 250 saved steps beside the old file.
+constexpr int ROOM_AGAIN = 40960;
+
 // A list of so many steps, about 60 bytes each once saved with their results.
 QByteArray LongList(int steps)
 {
@@ -38,6 +41,8 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void savesOnceThereIsRoomAgain_data();
+    void savesOnceThereIsRoomAgain();
 };
 
 void TestSaveFullDisk::fullDiskKeepsTheOldFile_data()
@@ -90,5 +95,47 @@
     QCOMPARE(d.form->PartsListActions().FileName(), opened);
 }
 
+void TestSaveFullDisk::savesOnceThereIsRoomAgain_data()
+{
+    QTest::addColumn<FullDiskMeans>("means");
+    for (const FullDiskMeans means : {FullDiskMeans::Tmpfs, FullDiskMeans::Shim})
+        QTest::newRow(MeansName(means)) << means;
+}
+
+void TestSaveFullDisk::savesOnceThereIsRoomAgain()
+{
+    QFETCH(FullDiskMeans, means);
+    QTemporaryDir top;
+    TFullFolder full(means, top.filePath(QStringLiteral("full")).toStdString());
+    if (!full.Unavailable().empty())
+        QSKIP(full.Unavailable().c_str());
+    const QString opened = top.filePath(QStringLiteral("long.csv"));
+    Write(opened, LongList(250));
+    const QString old = QString::fromStdString(full.Path() + "/old.csv");
+    Write(old, OLD_LIST);
+
+    TErrorRecorder errors;
+    TFormDriver d;
+    d.form->PartsListActions().OpenFile(opened);
+    QVERIFY(full.Fill(0));
+    {
+        TChooser chooser(old);
+        d.form->PartsListActions().Save();
+        QCOMPARE(errors.texts.size(), qsizetype(1));
+        QCOMPARE(ReadAll(old), OLD_LIST);
+        QVERIFY(full.Fill(ROOM_AGAIN));
+        d.form->PartsListActions().Save();
+    }
+    QCOMPARE(errors.texts.size(), qsizetype(1));
+    QCOMPARE(full.Names(), std::vector<std::string>{"old.csv"});
+    QCOMPARE(d.form->PartsListActions().FileName(), old);
+
+    // The file is whole: the same as the list saved where the disk was never full.
+    const QString elsewhere = top.filePath(QStringLiteral("elsewhere.csv"));
+    TChooser chooser(elsewhere);
+    d.form->PartsListActions().Save();
+    QCOMPARE(ReadAll(old), ReadAll(elsewhere));
+}
+
 PONDRIX_WINDOW_TEST_MAIN(TestSaveFullDisk)
 #include "tst_save_full_disk.moc"
